The tests for stopping a playback are too weak about what a stop keeps and what it drops. The channel 1 program and the pitch bend have the same value at every tick, so nothing shows that the last value is the one kept. A stop during a late replay is not checked with waiting programs and controllers. After Stop, the test checks only that Send returns true, which a queued message does too. Tighten these checks, so that a wrong instrument after a stop, or a message heard after shutdown, makes a test fail.

A stop has two duties in WaitingMessages. The notes that still wait must vanish, and the last value of each controller and program change must survive for the notes that follow. DropWaitingNotes is documented to do exactly that, and Stop is documented to end Replay and drop everything later. The tests exercise both, but in three places a wrong implementation could still satisfy them.

The first place is the playback stopped during the wait. On each tick it sends controller 7 with 100 + tick, which is a good check, because the expected 119 can only come from the last tick. The program on 0xC1 is always 30, however, and the bend on 0xE1 is always 0, 64. The expected list therefore proves that one message of each is left and where it stands, but not that it carries the latest value. A queue that paired the last position with the first value would pass.

I make both values depend on the tick, as controller 7 already does. The final tick is 19, since 100 + 19 is the expected 119. With 30 + tick, the program sent last on 0xC1 is 49, and with 40 + tick the last bend is 0, 59. Under the present lines the first and the last tick both give 0xC1, 30, 0. Under the new lines they give 30 and 49, and only 49 is accepted. I keep the first data byte of the bend at 0, because one moving byte is enough to tell the ticks apart.

The second place is the end of the thread test. There a message is sent, Stop is called, the thread is joined, and one more Send must return true. That result says very little, because Send returns false only once the synthesizer turned out impossible to make. A message that was merely queued would return true as well. With no sink attached, a message that wrongly survived Stop could not be noticed either.

So I call Start after the join, with a sink that sets a flag, then send the same message and ask PlayDue for anything due. A queue that had quietly stayed alive would either call the sink directly or play the message from PlayDue. Both the flag and the empty result of PlayDue have to hold. The thread has ended by then, so the plain bool is touched by one thread only and needs no synchronisation.

The third place is the stop in the middle of a replay. The existing case expects the note at 3000 and the sound-off at 3050, with no program or controller in its expected list. I leave that case alone, because a stop after which no setting is left over is worth checking by itself, and I add a second case beside it. Folding the settings into the existing case would save some lines, but it would lose that simpler situation.

In the new case, controller 7 waits first with 90 and then with 80, and the program on 0xC0 first with 25 and then with 30. The replay starts at 3000 and plays the first note, and the stop comes at 3050. I expect 80 and 30 at 3050, ahead of the sound-off, and neither 90 nor 25 nor any waiting note. Without the stop, the message sent at 250 would be due at 3250, so a setting that kept its lateness would show up with the wrong time. A note sent at 3300, after everything has been played, must be heard at 3300 without another PlayDue, which pins down that sending is direct again.

The header states that the settings go out first and at once, but it does not spell out their order among themselves. The wait test already expects a controller before a program when they were last sent in that order, so I send them in the same order here. All of this probably holds in the implementation today, since it follows the documented contract. No production code has to change, and the timed cases keep using the simulated clock, so they add no sleeping.

@@ -103,10 +103,10 @@
         rig.queue.Send(0xB0, 7, static_cast<uint8_t>(100 + tick));
         rig.queue.Send(0xB0, 0, 0);
         rig.queue.Send(0xC0, 30, 0);
-        rig.queue.Send(0xC1, 30, 0);
+        rig.queue.Send(0xC1, static_cast<uint8_t>(30 + tick), 0);
         rig.queue.Send(0x90, 64, 0);
         rig.queue.Send(0x90, 64, 127);
-        rig.queue.Send(0xE1, 0, 64);
+        rig.queue.Send(0xE1, 0, static_cast<uint8_t>(40 + tick));
     }
     rig.At(2500);
     rig.queue.DropWaitingNotes();
@@ -123,8 +123,8 @@
     std::vector<Rig::Heard> heard = {{4000, 0xB0, 7, 119},
                                      {4000, 0xB0, 0, 0},
                                      {4000, 0xC0, 30, 0},
-                                     {4000, 0xC1, 30, 0},
-                                     {4000, 0xE1, 0, 64}};
+                                     {4000, 0xC1, 49, 0},
+                                     {4000, 0xE1, 0, 59}};
     for (int i = 0; i < 2; ++i)
         for (uint8_t channel = 0; channel < 16; ++channel) {
             heard.push_back({4000, static_cast<uint8_t>(0xB0 + channel), 120, 0});
@@ -166,7 +166,12 @@
     never.Send(0x90, 60, 100);
     never.Stop();
     waiting.join();
+    // A synthesizer that is ready only now plays neither what waited nor what comes later.
+    bool played = false;
+    never.Start([&](uint8_t, uint8_t, uint8_t) { played = true; });
     EXPECT_TRUE(never.Send(0x90, 60, 100));
+    EXPECT_FALSE(never.PlayDue());
+    EXPECT_FALSE(played);
 }
 
 // A stop while a late playback is being played: what still waits of it is dropped and what
@@ -187,3 +192,36 @@
     const std::vector<Rig::Heard> heard = {{3000, 0x90, 64, 127}, {3050, 0xB0, 123, 0}};
     EXPECT_EQ(rig.heard, heard);
 }
+
+// The program and the controller that still wait at such a stop are not lost: the last value of
+// each goes out at the stop, before what ends the sounding notes. A note typed later is heard
+// when it is sent.
+TEST(WaitingMessages, AStopDuringTheReplayKeepsTheLastProgramAndController) {
+    Rig rig;
+    rig.queue.Send(0x90, 64, 127);
+    rig.At(125);
+    rig.queue.Send(0x80, 64, 0);
+    rig.queue.Send(0xB0, 7, 90);
+    rig.queue.Send(0xC0, 25, 0);
+    rig.queue.Send(0x90, 65, 127);
+    rig.At(250);
+    rig.queue.Send(0x80, 65, 0);
+    rig.queue.Send(0xB0, 7, 80);
+    rig.queue.Send(0xC0, 30, 0);
+    rig.queue.Send(0x90, 67, 127);
+    rig.At(3000);
+    rig.queue.Start(rig.Sink());
+    rig.queue.PlayDue();
+    rig.At(3050);
+    rig.queue.DropWaitingNotes();
+    rig.queue.Send(0xB0, 123, 0);
+    rig.PlayAll();
+    rig.At(3300);
+    rig.queue.Send(0x90, 69, 127);
+    const std::vector<Rig::Heard> heard = {{3000, 0x90, 64, 127},
+                                           {3050, 0xB0, 7, 80},
+                                           {3050, 0xC0, 30, 0},
+                                           {3050, 0xB0, 123, 0},
+                                           {3300, 0x90, 69, 127}};
+    EXPECT_EQ(rig.heard, heard);
+}
